The label layout tests that compare measured heights repeat the same plumbing: both configure their labels by hand for any number of lines, and each measurement spells out the full size query with its huge height. This buries the widths and texts being compared. The set-up and the measurement should each be written once for these tests, with every existing check, width and failure message kept.

Two tests here measure labels, and both do it the long way. Each calls `setNumberOfLines(0)` and `setFont(font)` on its labels, the second test through a loop over two pointers. Each then asks for `sizeThatFits(QSizeF(width, 1e6)).height()`. That expression occurs seven times, once in the document comparison and six times in the test about kept layouts. The only parts that vary are the label and the width, yet the width sits in the middle of the call, next to a `1e6` that just means "no limit on the height".

I want a small type local to the tests, `WrappingLabel`, derived from `Label`. Its constructor takes the font and sets the number of lines to 0, and `heightAt(width)` holds the size query. A free function for the measurement alone would remove the noise from the expectations but leave the set-up duplicated, and a second free function for the set-up could still be forgotten on a new label. With the type, a label cannot be declared without its font and its unlimited lines. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The line break mode needs care. The document comparison sets `LineBreak::WordWrap` explicitly, while the kept-layout test never touches the mode, so its labels keep the class default, `LineBreak::TruncateTail`. If I moved the mode into the constructor, the second test would quietly measure under a different setting. I therefore leave that call in the first test. There the font is now set before the mode instead of after it, which should not matter, since both are independent settings made before the text is given and before anything is measured.

The values passed to the label stay the same. For `first` at width 100, the present line builds `QSizeF(100, 1e6)` and takes the height of the answer; `first.heightAt(100)` builds the same size and takes the same height. In the loop at the end, `second` is still measured at 300 right after `first` at 100, twice over. That alternation is the point of the check, because the two labels share one text at different widths, so `heightAt` must query the label on each call and remember nothing. The four table cases with width 335 likewise still reach the label as `QSizeF(335, 1e6)`.

The expectations remain in the test bodies rather than moving into a helper that asserts. A failure then still points at the line that compares the heights, and the streamed text with `c.body` and `c.width` still says which table case broke. `documentHeight` still receives the text and font directly from the test, not from the label, so the reference stays independent of what is being tested. No new case is needed: the existing comparisons exercise both the constructor and `heightAt`, and they pin the behaviour that has to hold.

@@ -36,6 +36,16 @@
     return std::ceil(doc.size().height());
 }
 
+// A label that shows as many lines as its text needs, and the height it measures at a width.
+struct WrappingLabel : Label {
+    explicit WrappingLabel(const QFont &font)
+    {
+        setNumberOfLines(0);
+        setFont(font);
+    }
+    double heightAt(double width) const { return sizeThatFits(QSizeF(width, 1e6)).height(); }
+};
+
 TEST(LabelLayout, StyledLinesMeasureAsADocumentLaysThemOut)
 {
     const QFont font = Font::system(14);
@@ -55,12 +65,10 @@
         StyledText line;
         line.append(c.name + u(u":"), QColor(141, 151, 158), font);
         line.append(c.body, QColor(41, 47, 53), Font::bold(14));
-        Label label;
-        label.setNumberOfLines(0);
+        WrappingLabel label(font);
         label.setLineBreakMode(LineBreak::WordWrap);
-        label.setFont(font);
         label.setStyledText(line);
-        EXPECT_EQ(label.sizeThatFits(QSizeF(c.width, 1e6)).height(), documentHeight(line, font, c.width))
+        EXPECT_EQ(label.heightAt(c.width), documentHeight(line, font, c.width))
             << qPrintable(c.body) << " at " << c.width;
     }
 }
@@ -68,32 +76,28 @@
 TEST(LabelLayout, ALayoutKeptWithATextFollowsItsChanges)
 {
     const QFont font = Font::system(14);
-    Label first, second;
-    for (Label *l : {&first, &second}) {
-        l->setNumberOfLines(0);
-        l->setFont(font);
-    }
+    WrappingLabel first(font), second(font);
     StyledText text;
     text.append(u(u"short"));
     first.setStyledText(text);
-    const double oneLine = first.sizeThatFits(QSizeF(100, 1e6)).height();
+    const double oneLine = first.heightAt(100);
 
     // A copy that grows is laid out anew; the text it was copied from keeps its own lines.
     StyledText longer = text;
     longer.append(u(u" and a good deal more text that wraps"));
     second.setStyledText(longer);
-    EXPECT_GT(second.sizeThatFits(QSizeF(100, 1e6)).height(), oneLine);
-    EXPECT_EQ(first.sizeThatFits(QSizeF(100, 1e6)).height(), oneLine);
+    EXPECT_GT(second.heightAt(100), oneLine);
+    EXPECT_EQ(first.heightAt(100), oneLine);
     // Recolouring a part changes the text too.
     ASSERT_TRUE(longer.setColor(u(u"good"), Qt::red));
     second.setStyledText(longer);
-    EXPECT_GT(second.sizeThatFits(QSizeF(100, 1e6)).height(), oneLine);
+    EXPECT_GT(second.heightAt(100), oneLine);
 
     // Two labels of different widths showing one text each measure at their own width, in turn.
     first.setStyledText(longer);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(first.sizeThatFits(QSizeF(100, 1e6)).height(), documentHeight(longer, font, 100));
-        EXPECT_EQ(second.sizeThatFits(QSizeF(300, 1e6)).height(), documentHeight(longer, font, 300));
+        EXPECT_EQ(first.heightAt(100), documentHeight(longer, font, 100));
+        EXPECT_EQ(second.heightAt(300), documentHeight(longer, font, 300));
     }
 }
 
